When a project cannot be stored because a path is too long, the refusal quotes the path but not which of the project's paths it is. If the same file serves two character slots, or a character and a costume path look alike, the reader has to guess which one to shorten. The refusal should also say which path it is and how many bytes it has, after the present text.

CheckProjectPayload goes through the character and costume path of each slot, then through voicePath, bgmPath and sourcePath, and compares each size with kProjectPathMaxBytes. Both loops iterate over bare string pointers, so by the time a path turns out too long, the code no longer knows which field it came from. That is why the error can only be "path longer than 259 bytes: " followed by the path itself. The code in edit_data_files.cpp calls this check directly and returns false with that same error, so whatever the check leaves out is probably missing for the user as well.

The length test and its text belong in one small helper, CheckPathLength, which takes the path, a description of it and the error string. The two loops hold identical bodies today, and adding the description to both would duplicate the longer message too. I could keep the loops and pair each pointer with a name, but the slot number would still have to be worked into the names of the first loop. Direct calls joined with || are shorter and stop at the first failure, as the loops do.

The new information goes after the path, in parentheses, so the message still begins with exactly the text it has now. Putting the field name first would read slightly better, because an overlong path pushes the end of the message far to the right. However, it would change the beginning for any code or test that matches on it. The limit in the text now comes from kProjectPathMaxBytes, which still gives 259, so the number shown and the number compared cannot drift apart. Slots are numbered by their index in payload.slots, starting at 0.

Suppose slots[0].costumePath and slots[1].costumePath hold the same 270-byte path. Today the error is "path longer than 259 bytes: " plus that path, and nothing tells the two slots apart. With the new lines the same text is followed by " (costume path of slot 0, 270 bytes)". Once slot 0 is shortened, the next attempt names slot 1, so it is clear that the first correction worked and a second one is needed. A path of exactly 259 bytes passes under both versions, because size() > kProjectPathMaxBytes and the helper's early return on size() <= kProjectPathMaxBytes draw the same line.

The order of the checks stays as it is: slots in order with the character path before the costume path, then voice, music and source, and the user-item table last. A payload with several faults is therefore refused for the same one as before, and error stays untouched when every path fits and the user-item table has its 10000 entries. A test should give each kind of path 260 bytes in turn and expect the old beginning, the right description and "260 bytes", with at least one case in a slot other than 0. It should also pin that 259 bytes is accepted, and that the earlier path is the one named when two are too long.

@@ -23,6 +23,15 @@
 // 10000 entries of 32 bytes. If the entry's size changed, the timeline block behind the table
 // would be looked for at the wrong offset.
 static_assert(kUserItemTableBytes == 320000);
+
+// Whether a path fits its stored form. A refusal gives the path, then which path of the project it
+// is and its length, since two slots may hold the same file.
+bool CheckPathLength(const std::string& path, const std::string& what, std::string& error) {
+  if (path.size() <= kProjectPathMaxBytes) return true;
+  error = "path longer than " + std::to_string(kProjectPathMaxBytes) + " bytes: " + path + " (" + what + ", " +
+          std::to_string(path.size()) + " bytes)";
+  return false;
+}
 
 // A stored path: its length, then its bytes without a terminator.
 void PutPath(ByteWriter& w, const std::string& path) {
@@ -94,19 +103,18 @@
 // Covers only what would break the byte layout: path lengths and the table's size. Settings and
 // the timeline block are not looked at.
 bool CheckProjectPayload(const ProjectPayload& payload, std::string& error) {
-  for (const ProjectCharacterSlot& slot : payload.slots) {
-    for (const std::string* path : {&slot.characterPath, &slot.costumePath}) {
-      if (path->size() > kProjectPathMaxBytes) {
-        error = "path longer than 259 bytes: " + *path;
-        return false;
-      }
-    }
-  }
-  for (const std::string* path : {&payload.voicePath, &payload.bgmPath, &payload.sourcePath}) {
-    if (path->size() > kProjectPathMaxBytes) {
-      error = "path longer than 259 bytes: " + *path;
+  for (std::size_t i = 0; i < payload.slots.size(); ++i) {
+    const ProjectCharacterSlot& slot = payload.slots[i];
+    const std::string ofSlot = " of slot " + std::to_string(i);
+    if (!CheckPathLength(slot.characterPath, "character path" + ofSlot, error) ||
+        !CheckPathLength(slot.costumePath, "costume path" + ofSlot, error)) {
       return false;
     }
+  }
+  if (!CheckPathLength(payload.voicePath, "voice path", error) ||
+      !CheckPathLength(payload.bgmPath, "music path", error) ||
+      !CheckPathLength(payload.sourcePath, "source path", error)) {
+    return false;
   }
   if (payload.userItems.size() != static_cast<std::size_t>(kUserItemTableEntries)) {
     error = "the user-item table must have 10000 entries";
